DesignLayout ignores its parent's layout direction. In a right-to-left window, Qt turns the text and the insides of the controls around, but the controls keep their left-to-right places, so captions end up on the wrong side of their fields.

In a right-to-left parent, the widgets should appear mirrored across the parent's width, with their anchors, label alignment and size limits mirrored to match. An item that is added directly, with a geometry of its own, should stay where it is and then keep its distance from the right edge. Left-to-right windows must look exactly as they do today, and the minimum size must not change.

DesignLayout computes every place from the left edge of the design. In setGeometry(), each entry goes through geometryFor(), gets its size bounded by the widget's limits, and is handed straight to the widget. Nothing on that path asks the parent for its layoutDirection(), and neither does add(), which sets the first geometry. A right-to-left window therefore gets exactly the same rectangles as a left-to-right one.

That is worse than having no right-to-left support at all, because Qt does its own part. The direction is inherited by child widgets, and their contents turn around, while the positions stay put. Callers of this layout put captions by their right edge next to a column of fields, and that pairing only reads correctly if captions and fields change sides together. Qt's own box and grid layouts mirror their items, so a custom QLayout is expected to do the same.

The main decision is where to mirror. I could swap AnchorLeft and AnchorRight inside geometryFor() and also turn FitFromLeft into FitFromRight, but then each branch there needs a second version, and AlignBottom and the stretch case need separate thought. It is simpler to leave geometryFor() working in the design's own left-to-right coordinates and to mirror the finished rectangle once. The anchors then follow on their own: a widget that keeps its distance from the right edge in the design keeps it from the left edge in the mirrored parent.

The arithmetic is small: in a parent of width W, a rectangle at x with width w moves to W - x - w. QStyle::visualRect() does exactly this for a given direction and returns the rectangle unchanged for left-to-right, so I use it instead of writing the formula out. A small file-local helper, mirroredFor(), wraps it. That helper also covers a layout without a parent widget, which setGeometry() already allows for by falling back to rect.size(); with no parent there is no direction to follow, so the place stays as it is.

A plain field shows the difference. Take a parent 300 wide and a field at x 20 that is 80 wide. Under the present lines it sits at x 20 in both directions. With mirroring, a right-to-left parent shows it at 300 - 20 - 80 = 200, so it ends 20 short of the right edge, and a left-to-right parent still shows it at 20.

An anchored widget is the second case worth working through. Say the scaled design is 300 wide, the parent is 350 wide, and a button 80 wide at x 200 has only AnchorRight horizontally. geometryFor() adds the difference of 50 and gives x 250, which leaves 20 to the right edge. Today a right-to-left parent shows the button at 250 as well. Mirrored, it lands at 350 - 250 - 80 = 20, so the 20 is now on the left, and it stays 20 when the parent grows further.

The order of bounding and mirroring matters. The mirrored x depends on the width, so it has to use the width the widget really gets. Suppose the field at x 20 is drawn 100 wide but has a maximum width of 80. Bounding first gives 300 - 20 - 80 = 200 and the correct gap of 20 on the right. Mirroring first would give x 180, and the bounded widget would then end at 260, leaving a gap of 40. So I move the bounding into a second helper, applyPlace(), which bounds, then mirrors, then sets the geometry.

The first geometry in add() has to go through the same helper. At present it passes the unbounded rectangle to QWidget::setGeometry(), which applies the widget's limits itself, so left-to-right results do not change when the bounding happens a step earlier. For a mirrored parent the earlier bounding is needed for the reason above. The width to mirror in is the scaled design width there, since that is also the size geometryFor() is given at that point; a later setGeometry() uses the real parent size.

Labels that fit their text need no special handling. A label held by its right edge at 100 and 30 wide gets x 70 from geometryFor(). In a right-to-left parent 300 wide it goes to 300 - 70 - 30 = 200, which is the mirror of the edge at 100. With a longer text 50 wide, the design place is x 50 and the mirrored one is again 300 - 50 - 50 = 200. The edge facing the field is thus the fixed one in both directions.

addItem() needs its own decision, because it stores whatever geometry the item already has. That rectangle is a place as shown, not a design place. If I stored it untouched, the next setGeometry() in a right-to-left parent would throw the item to the other side. Mirroring is its own inverse, so running the geometry through mirroredFor() at the parent's present size gives the design place that leads back to where the item sits. An item at x 200, 80 wide, in a parent 300 wide is stored at x 20 and comes out at 200 again; if the parent grows to 350, it moves to 250 and keeps its 20 from the right edge.

minimumSize() can stay as it is, and I want to be sure of that rather than assume it. It measures the extent from the left edge in design places. A mirrored widget stays inside the parent as long as W - x - w is not negative, which means that W must be at least x + w, and that is the same extent. The calculation is right for both directions, and only its comment has to say so.

The full-width bottom widget is nearly symmetric already. geometryFor() gives it x 1 and the parent's width minus 2, so mirroring leads back to x 1. Only a minimum or maximum width makes a difference: a widget held to one keeps its place next to the left frame line today, and next to the right one once it is mirrored.

Switching direction while a window is open should work without extra code. As far as I know, QWidget invalidates its layout when it receives a direction change, which leads to another setGeometry() call, and since the stored rectangles are never mirrored for placed widgets, recalculating cannot flip anything twice. That reliance on Qt is worth confirming with a test that toggles the parent's direction and back and compares the positions.

Beyond that, a test should set Qt::RightToLeft on a parent and check a left-anchored field, one with only AnchorRight, a stretched one, a right-aligned label and a field with a maximum width, each before and after a resize. It should also check that minimumSize() is the same in both directions. The left-to-right expectations need no adjustment, since visualRect() returns their rectangles untouched.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Turns a place of the design, which is drawn for left-to-right, into the one that the parent
+// shows. A right-to-left parent mirrors it: in a width of 300, a field at x 20 that is 80 wide goes
+// to 300 - 20 - 80 = 200. Any other parent gets the place back as it is. Mirroring twice gives the
+// first place again, so this also turns a shown place into one of the design.
+QRect mirroredFor(const QWidget* parent, QSize parentSize, QRect place)
+{
+    if (!parent)
+        return place;
+    return QStyle::visualRect(parent->layoutDirection(), QRect(QPoint(0, 0), parentSize), place);
+}
+
+// Gives the item its place of the design, within the limits of its widget and in the direction of
+// the parent.
+void applyPlace(QLayoutItem* item, QRect place, const QWidget* parent, QSize parentSize)
+{
+    QWidget* widget = item->widget();
+    // The minimum is applied last and so wins over the maximum; it also lifts a width or height
+    // that shrank below zero. This comes before the mirroring, which needs the width that the
+    // widget really gets: otherwise a bounded widget would miss its distance from the right edge.
+    if (widget)
+        place.setSize(place.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+    const QRect shown = mirroredFor(parent, parentSize, place);
+    if (widget)
+        widget->setGeometry(shown);
+    else
+        item->setGeometry(shown);
+}
+
+} // namespace
 
 // Keeps each widget with its rectangle already scaled, and has geometryFor() turn that into a real
 // place from the difference between the parent's size and the scaled design size. The place
 // functions go through add(), which sets a first geometry; setGeometry() repeats the calculation
 // when the layout is resized. It starts from the stored rectangle, not from the last geometry, so
 // resizing back and forth adds up no error.
+//
+// Stored rectangles and anchors are those of the design, drawn for left-to-right. Mirroring for a
+// right-to-left parent is the last step, in applyPlace(), so the direction can change at any time.
 DesignLayout::DesignLayout(QWidget* parent, QSize designSize, double scale, bool extentIsMinimum)
     : QLayout(parent), designSize_(designSize), scale_(scale), extentIsMinimum_(extentIsMinimum)
 {
@@ -38,7 +74,10 @@
 {
     addChildWidget(widget);
     entries_.push_back({new QWidgetItem(widget), scaledRect, anchors, sizing});
-    widget->setGeometry(geometryFor(entries_.back(), scaled(QRect({}, designSize_)).size()));
+    // The parent may not have its real size yet, so the first geometry is the one for a parent of
+    // the design's size, and is mirrored in that width too.
+    const QSize design = scaled(QRect({}, designSize_)).size();
+    applyPlace(entries_.back().item, geometryFor(entries_.back(), design), parentWidget(), design);
     invalidate();
 }
 
@@ -57,12 +96,19 @@
     const QPoint topRight(scaled(designTopRight.x()), scaled(designTopRight.y()));
     // QRect::right() is the last pixel inside, so the box sits one to the left of the edge: for an
     // edge at 100 it is at 99, and a label 30 wide gets x = 99 + 1 - 30 = 70.
+    // A right-to-left parent shows that edge as a left one: in a width of 300 the label goes to
+    // 300 - 70 - 30 = 200, and it starts there however long its text is.
     add(widget, QRect(topRight - QPoint(1, 0), QSize(1, 1)), AnchorsLeftTop, Sizing::FitFromRight);
 }
 
 void DesignLayout::addItem(QLayoutItem* item)
 {
-    entries_.push_back({item, item->geometry(), AnchorsLeftTop, Sizing::Fixed});
+    // The item comes with the place where it is shown. Stored as a place of the design, it leads
+    // back to the same spot in a right-to-left parent instead of the opposite side.
+    const QWidget* parent = parentWidget();
+    const QSize parentSize = parent ? parent->size() : QSize();
+    const QRect place = mirroredFor(parent, parentSize, item->geometry());
+    entries_.push_back({item, place, AnchorsLeftTop, Sizing::Fixed});
 }
 
 int DesignLayout::count() const { return static_cast<int>(entries_.size()); }
@@ -92,10 +138,13 @@
     for (const Entry& e : entries_)
         extent |= geometryFor(e, sizeHint());
     // Counted from the parent's corner, not from the leftmost widget. With no entries the null
-    // rectangle's right() is -1, which gives 0.
+    // rectangle's right() is -1, which gives 0. These are places of the design; mirrored ones need
+    // the same width, because they count the same distances from the right corner.
     return {extent.right() + 1, extent.bottom() + 1};
 }
 
+// Left and right are those of the design here, whatever the parent's direction. Once mirrored, a
+// widget with only AnchorRight keeps its distance from the parent's left edge.
 QRect DesignLayout::geometryFor(const Entry& e, QSize parentSize) const
 {
     const QSize design = scaled(QRect({}, designSize_)).size();
@@ -134,14 +183,10 @@
 {
     QLayout::setGeometry(rect);
     // Places count from the parent's corner, its frame included, as panels
-    // place their children.
-    const QSize parentSize = parentWidget() ? parentWidget()->size() : rect.size();
-    for (const Entry& e : entries_) {
-        QRect r = geometryFor(e, parentSize);
-        // The minimum is applied last and so wins over the maximum; it also lifts a width or
-        // height that shrank below zero.
-        if (QWidget* w = e.item->widget())
-            r.setSize(r.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
-        e.item->widget() ? e.item->widget()->setGeometry(r) : e.item->setGeometry(r);
-    }
+    // place their children. In a right-to-left parent that is the right corner,
+    // so they are mirrored in the parent's whole width.
+    const QWidget* parent = parentWidget();
+    const QSize parentSize = parent ? parent->size() : rect.size();
+    for (const Entry& e : entries_)
+        applyPlace(e.item, geometryFor(e, parentSize), parent, parentSize);
 }
